KeyMatch should recognise two key elements that state the same key but are written differently. Today a comment or processing instruction directly inside one key makes it differ from an otherwise identical one. So does a number spelled another way, such as a key-alter of 1 against 1.0. Both are ordinary in MusicXML from different programs, and neither changes the key. Please have such keys match. Modes, key steps and other non-numeric children should still need the same text, child order should still count, and keys that match today must go on matching.

KeyMatch first rejects null nodes and anything that is not a key element. It then takes childNodes() of both keys, requires equal lengths, and walks the two lists in step, comparing nodeName() and text() for each pair. The comparison is entirely literal: every node directly under the key counts as a child, and every text must agree character for character. That is stricter than the question the function answers, which is whether two key elements have the same content.

The first cause of false mismatches is the length test. childNodes() returns nodes of any kind, and NODE_COMMENT and NODE_PROCESSING_INSTRUCTION are among the node types this XML service defines. Take a key holding a comment and then a fifths of 2, against a key holding only a fifths of 2. The present lines see lengths 2 and 1 and return false before any name or text is read. If both keys carry one comment each but with different wording, the lengths agree and the text comparison fails instead.

The second cause is the string comparison of texts. MusicXML allows key-alter to be a decimal, so 1 and 1.0 are both valid spellings of one semitone. For two keys that each hold a key-step of F and a key-alter, one written 1 and the other 1.0, the present lines get equal lengths of 2 and equal names, then find that "1" is not "1.0" and return false. An explicit plus sign in a fifths value, which is an integer, is probably another way to hit the same problem.

For the first cause I want to gather each key's relevant children before comparing, instead of making the loop skip nodes on each side. Skipping inside the loop would need two independent indexes and an extra check for leftovers at both ends. With a small helper that returns the filtered nodes as a vector, the length test and the walk in step keep their present form. The helper leaves out only comments and processing instructions. I considered keeping elements alone, but then stray text directly under a key would stop counting as a difference, and nothing here calls for that.

For the second cause, NumericValue from the arithmetic number helpers fits well. It gives an optional double, accepts blanks around the number, and gives nothing for a text that is not a number. Integer16 is the wrong tool: it rounds to a whole number, so a key-alter of 0.5 and one of 0 would both read as 0 under its half-to-even rule, and it raises a failure on a text that is not numeric. A comparison should answer false for bad text, not end up in the Guarded handler.

Comparing by value has to be limited to children that really are numbers. In a MusicXML key those are cancel, fifths, key-alter and key-octave, so I list these four names and leave other children to exact text comparison. Trying NumericValue on every child would be shorter, but it would apply number rules to mode or key-step, where the text itself is the meaning. I also leave letter case alone, so a mode of "Major" against "major" is still a difference.

The order of the checks inside the text comparison matters. Equal texts are accepted first, so two fifths children holding the same non-numeric text still match, as they do now. Only when the texts differ and the name is one of the four are the values read, and both must be present and equal. Because the filter removes comments and processing instructions from both sides alike, any pair that matches today still matches: its lists agree node by node, and they still agree once those nodes are gone. The new behaviour only turns some false answers into true ones.

Under the new lines, the key with the comment and the key without it each give one remaining child, fifths with text "2", and KeyMatch returns true. The 1 and 1.0 pair compares as 1.0 == 1.0 and also returns true, while 1 against -1 still returns false. I compare the doubles exactly, without a tolerance, because two spellings of the same decimal should read to the same double, and a tolerance could merge key alterations that are close but distinct.

Attributes stay out of the comparison, and the comment in KeyMatch that says so should keep saying it. The file's opening comment describes KeyMatch as a plain child by child comparison, so it needs to mention the two exceptions. The signature does not change, and the header's description by tag name and text remains a fair summary, though it could later mention numeric values.

Tests should cover a comment before, between and after the children, a processing instruction in one key, and two different comments at the same position. They should also check 1 against 1.0 in key-alter, and blanks around a fifths value. The negative cases matter as much: different numbers, a number against an empty text, a mode that differs only in case, and the same children in another order must all still return false.

@@ -3,16 +3,20 @@
  * transposition. TranspositionValue reads the chromatic, diatonic and octave-change children,
  * fills in defaults, and passes them to TransposeKeySig. TransposeKeySig looks up a row of
  * kKeySigRows to get the key alteration and corrected steps, which TranspositionValue then packs
- * into one 16-bit value. KeyMatch compares two key elements child by child. CreateKeyNonLinear
+ * into one 16-bit value. KeyMatch compares two key elements child by child, passing over comments
+ * and processing instructions and comparing numeric children by value. CreateKeyNonLinear
  * reads the key's format, accidental amounts and accidental order from host records and builds
  * key-step and key-alter pairs. Each public function runs its body inside Guarded with its own
  * message and handler code.
  */
 #include "model/arithmetic_key.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/record_places.h"
 #include "host/records.h"
@@ -76,9 +80,40 @@
 constexpr int16_t kTwelveToneDiatonic = 7;
 constexpr int kAccidentalSlots = 7;
 
+// The children of a key element whose text is a number in MusicXML.
+constexpr std::array<std::string_view, 4> kNumericKeyChildren{"cancel", "fifths", "key-alter",
+                                                              "key-octave"};
+
 // Both slots are checked, so a row whose two listed values are equal still works.
 bool Contains(const std::array<int16_t, 2>& values, int16_t value) {
   return values[0] == value || values[1] == value;
+}
+
+// The children of a key element in document order, without the comments and processing
+// instructions, which say nothing about the key.
+std::vector<xml::XmlNode> KeyContent(const xml::XmlNode& key) {
+  const xml::XmlNodeList children = key.childNodes();
+  std::vector<xml::XmlNode> content;
+  for (int32_t i = 0; i < children.length(); ++i) {
+    const xml::XmlNode child = children.item(i);
+    const int32_t type = child.nodeType();
+    if (type == xml::NODE_COMMENT || type == xml::NODE_PROCESSING_INSTRUCTION) continue;
+    content.push_back(child);
+  }
+  return content;
+}
+
+// Whether two texts of key children of this name say the same. Example: "1" and "1.0" are the same
+// key-alter, but "major" and "Major" are different modes.
+bool SameKeyText(std::string_view name, const std::string& text1, const std::string& text2) {
+  if (text1 == text2) return true;
+  if (std::find(kNumericKeyChildren.begin(), kNumericKeyChildren.end(), name) ==
+      kNumericKeyChildren.end())
+    return false;
+  // A text that is not a number equals only itself, which the first check has settled.
+  const std::optional<double> value1 = NumericValue(text1);
+  const std::optional<double> value2 = NumericValue(text2);
+  return value1 && value2 && *value1 == *value2;
 }
 
 } // namespace
@@ -138,15 +173,15 @@
     // A null node on either side never matches.
     if (!key1 || !key2) return false;
     if (key1.nodeName() != "key" || key2.nodeName() != "key") return false;
-    xml::XmlNodeList children1 = key1.childNodes();
-    xml::XmlNodeList children2 = key2.childNodes();
-    // Only child names and texts are compared, in document order. Attributes of the key elements
-    // are not looked at.
-    if (children1.length() != children2.length()) return false;
-    for (int32_t i = 0; i < children1.length(); ++i) {
-      const xml::XmlNode child1 = children1.item(i);
-      const xml::XmlNode child2 = children2.item(i);
-      if (child1.nodeName() != child2.nodeName() || child1.text() != child2.text()) return false;
+    const std::vector<xml::XmlNode> children1 = KeyContent(key1);
+    const std::vector<xml::XmlNode> children2 = KeyContent(key2);
+    // Only child names and texts are compared, in document order, with numeric children taken by
+    // value. Attributes of the key elements are not looked at.
+    if (children1.size() != children2.size()) return false;
+    for (size_t i = 0; i < children1.size(); ++i) {
+      const std::string name = children1[i].nodeName();
+      if (name != children2[i].nodeName()) return false;
+      if (!SameKeyText(name, children1[i].text(), children2[i].text())) return false;
     }
     return true;
   });
